The tests for the well-data input tables do not cover the edit guard. The model promises that a refused change alters nothing and announces nothing, yet no test would notice if a cell write, a paste, a row operation or a rename slipped past the guard. Please cover refused changes for the standard and sample tables: cells, the unit, pasting with growth, adding and removing rows, and the name, label and colour. Also check that changes go through again once the guard allows them or is taken away. A restricted protocol relies on this.

The opening comment of this test file sums up its scope as reads and writes in place, rows and paste. The models have one more rule that cuts across all of these: every change asks the edit guard first, and a refused change alters and announces nothing. The protocol uses that guard to refuse edits of a restricted component list. The tests install no guard, so they only exercise the situation in which every change is taken.

That matters because the rule has many entry points. A concentration, a unit, an identifier and a dilution go through `setData`, while rows are changed by `append`, `pop`, `remove`, `ensure_rows` and `remove_rows`. The name, label and colour have slots of their own, and `paste` combines growth with cell writes. If one of these paths lost its question to the guard, the present checks would still pass, because without a guard the answer is always yes.

A refusal has two halves, and I want to check both. The first half is the stored data. `Component` has a defaulted `operator==`, so I copy the component before the refused calls and compare the whole value afterwards. This is stronger than reading single cells, since it also catches a changed unit, label or colour. I put the comparison inside `EXPECT_TRUE`, because gtest has no readable form for such a struct and `EXPECT_EQ` would probably print raw bytes on failure.

The second half is the signals. Five of them can announce a change here: `dataChanged`, `rowsInserted`, `rowsRemoved`, `component_mutated` and `component_data_changed`. The neighbouring tests use one `QSignalSpy` per signal, which suits them because they look at exact counts and arguments. Here the only question is whether anything was announced at all. A small helper, `count_announcements`, therefore connects all five to a single counter, which keeps three tests from declaring five spies each. It takes the abstract base model, so it serves every kind of table.

Comparing the component alone would also leave a hole in the row test. If `append` and then `pop` both slipped past the guard, the second would undo the first and the component would end up equal to its copy. The counter still catches that pair, because each of the two calls would have announced its change. For the same reason the counter has to be connected before the refused calls and read after them.

For the standard table, the most telling input is the paste of "5\tg/l\n6\tmol/l\n7\tg/l" at row 0, column 1 of a component with two rows, with growth allowed. The text has three lines, so it needs one more row as well as six cell writes. Today such a paste is only tried without a guard, and nothing says what a refusal does to it. With the guard answering false, the new test expects the component to equal its copy and the counter to stay at 0. An implementation that grew the table first and only then met the guard in `setData` would fail both checks.

The same test then sets `allowed` to true and repeats the paste. Now the table must have three rows, the last concentration must be 7.0 and the unit must be g/l, because the unit is stored once and the third line is the last to write it. This second run does two jobs. It shows that the first paste failed because of the guard and not because the text was unusable, and it shows that the model asks anew for each change instead of remembering an earlier answer.

The sample table gets a shorter test, since it has its own `setData` for the identifier and the dilution. Writing "A" and 4.0 must return false, and `append` must leave the table alone. Afterwards I pass an empty guard and write "A" again, which must succeed. The model documents that every change is taken without a guard, so clearing it has to be as good as never having set it. I expect false from a refused `setData` because Qt defines the return value as whether the data was set.

The third test covers what all kinds share: the five row operations, the three text slots, and a rename through `setData` in column 0. After the refusals it allows changes again, and a `pop` must take the table from three rows to two, while `set_name` must store "Series". I give the slots values that would really change something, because setting a name that is already stored sends nothing even without a guard, and such a call would prove nothing here.

I deliberately leave one thing unchecked: how often the guard is asked. A paste may ask once for the whole text or again for each cell, and the model promises neither, so a count would tie the tests to an internal detail. The control table gets no case of its own, as it has no editable columns and its row operations come from the shared base class. The opening comment gains the edit guard, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The input tables of well-data components: reads and writes in place, rows, paste.
+// The input tables of well-data components: reads and writes in place, rows, paste, edit guard.
 #include "data/well_data/control_well_data_table_model.h"
 #include "data/well_data/known_well_data_table_model.h"
 #include "data/well_data/unknown_well_data_table_model.h"
@@ -42,6 +42,19 @@
     component->table.column_names = {"id", "dilution"};
     component->table.rows.assign(static_cast<std::size_t>(rows), {v3::TableCell(std::string()), v3::TableCell(1.0)});
     return component;
+}
+
+// Adds one to the count for every signal by which the model announces a change. The count must
+// live as long as the model may still change.
+void count_announcements(data::well_data::AbstractWellDataTableModel const& model, int& count)
+{
+    using Model = data::well_data::AbstractWellDataTableModel;
+    auto const add = [&count] { ++count; };
+    QObject::connect(&model, &Model::dataChanged, &model, add);
+    QObject::connect(&model, &Model::rowsInserted, &model, add);
+    QObject::connect(&model, &Model::rowsRemoved, &model, add);
+    QObject::connect(&model, &Model::component_mutated, &model, add);
+    QObject::connect(&model, &Model::component_data_changed, &model, add);
 }
 
 // The cell must hold a value, because dereferencing an empty one is undefined. A row out of range
@@ -141,6 +154,32 @@
     EXPECT_EQ(component->color_hex, "#123456");
 }
 
+TEST(KnownWellDataTable, RefusedCellsAndPasteChangeNothingUntilAllowed)
+{
+    auto const component = known(2);
+    Component const before = *component;
+    KnownWellDataTableModel model(component);
+    bool allowed = false;
+    model.set_edit_guard([&allowed] { return allowed; });
+    int announced = 0;
+    count_announcements(model, announced);
+
+    EXPECT_FALSE(model.setData(model.index(0, 1), 2.0, KnownWellDataTableModel::ValueRole));
+    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("g/l"), KnownWellDataTableModel::UnitRole));
+    // Three lines for two rows: the growth must be refused as well as the cells.
+    QString const text = QStringLiteral("5\tg/l\n6\tmol/l\n7\tg/l");
+    model.paste(0, 1, text, true);
+    EXPECT_TRUE(*component == before);
+    EXPECT_EQ(announced, 0);
+
+    // The guard is asked anew for each change, so the same paste now goes through.
+    allowed = true;
+    model.paste(0, 1, text, true);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(concentration(*component, 2), 7.0);
+    EXPECT_EQ(std::get<v1::StandardDataTableConfig>(component->config->as_variant()).unit, "g/l");
+}
+
 TEST(UnknownWellDataTable, PasteFillsIdentifiersAndDilutionsAndIgnoresExtraCells)
 {
     auto const component = unknown(1);
@@ -171,6 +210,26 @@
     EXPECT_FALSE(model.is_default_row(0));
 }
 
+TEST(UnknownWellDataTable, RefusedEditsChangeNothingUntilTheGuardIsTakenAway)
+{
+    auto const component = unknown(1);
+    Component const before = *component;
+    UnknownWellDataTableModel model(component);
+    model.set_edit_guard([] { return false; });
+    int announced = 0;
+    count_announcements(model, announced);
+
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("A"), UnknownWellDataTableModel::IdRole));
+    EXPECT_FALSE(model.setData(model.index(0, 2), 4.0, UnknownWellDataTableModel::DilutionRole));
+    model.append();
+    EXPECT_TRUE(*component == before);
+    EXPECT_EQ(announced, 0);
+
+    // Without a guard every change is taken.
+    model.set_edit_guard({});
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("A"), UnknownWellDataTableModel::IdRole));
+}
+
 TEST(WellDataTable, RemoveRowsTakesEachValidRowOnceAndSignalsOnce)
 {
     auto const component = known(5);
@@ -237,6 +296,36 @@
     EXPECT_EQ(empty_mutated.count(), 1);
 }
 
+TEST(WellDataTable, RefusedRowAndNameEditsChangeNothingUntilAllowed)
+{
+    auto const component = known(3);
+    Component const before = *component;
+    KnownWellDataTableModel model(component);
+    bool allowed = false;
+    model.set_edit_guard([&allowed] { return allowed; });
+    int announced = 0;
+    count_announcements(model, announced);
+
+    // An append and a pop would cancel out in the component; the announcements still tell.
+    model.append();
+    model.pop();
+    model.remove(0);
+    model.ensure_rows(5);
+    model.remove_rows({0, 2});
+    model.set_name(QStringLiteral("Series"));
+    model.set_label(QStringLiteral("SE"));
+    model.set_color(QStringLiteral("#123456"));
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("Other"), KnownWellDataTableModel::NameRole));
+    EXPECT_TRUE(*component == before);
+    EXPECT_EQ(announced, 0);
+
+    allowed = true;
+    model.pop();
+    model.set_name(QStringLiteral("Series"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(component->name, "Series");
+}
+
 TEST(WellDataTable, ControlHasRowsWithoutColumns)
 {
     auto const component = std::make_shared<Component>();
